The headless back-end's tests cover its ports, mode switch, keys and stepped timer, but not its stepped audio output. A fault there, such as a lost sample, a wrong count of queued frames or an output that outlives a reset, goes unnoticed by these tests, although the capture tool depends on this output for its sound.

Please cover opening, probing, reopening and closing the output, and stepping it both with the default block size and with a fixed one. The existing reset test should also show that reset closes the output and restores the default block size.

The comment at the top of the file lists what is tested: port log, mode switch, presentations, scripted keys, the stepped timer, reset and the error exit. The stepped audio output is missing from that list, although the back-end's header declares `audio_open_format`, `set_audio_block` and `reset_audio` next to the timer controls. The gap matters because the capture tool's WAV-file device is fed by this output, so a fault in it ends up in a recorded file.

`ResetClearsEveryPart` has the same gap in a sharper form. Its name promises every part, and before it calls `headless::reset()` it queues a key, starts a timer and turns recording off. It never opens an audio output or sets a block size. If reset forgot the audio part, this test would still pass as it stands.

To check what a step plays, I need a callback whose output can be recognised. Silence or a constant value would hide a dropped or repeated frame, so the callback writes samples that count upwards. I start the count at 1 rather than 0, because a buffer that was never filled holds zeros and should not match the first sample by accident.

The callback also notes the size of every pull in a vector. The samples alone cannot tell one pull of 64 frames from several smaller ones, yet the block size is exactly what `set_audio_block` controls. With both the samples and the pull sizes recorded, a test can say what was played and how it was fetched.

A pull callback is a plain function pointer with no user data, so this state has to live at namespace scope, as `ticks` already does for the timer test. That brings the usual danger of values left over from an earlier test. I put the restart into the helper that opens the output, so each test that opens one starts with the ramp at 1 and an empty list of pulls.

The first new test follows the life of an output. Before anything is open, the format pointer is null and the driver name is empty. A probe succeeds and leaves nothing open, since it is documented to open the output and close it again. After a real open, the format reads back as 44100 frames per second, two channels and the stepped clock. Opening once more at 22050 replaces the first output, so the rate must follow.

After the close in that test, a step of 4 frames must return 0, and the list of pulls must still be empty. That one check covers two promises: a stepped output pulls nothing when it is opened, and a closed one does not call its callback again. For the driver name I only require that it is not empty while the output is open, because the exact wording is meant for a device line and is not worth fixing in a test.

The second test uses the default block size, where each pull is exactly what the step plays. A step of 10 frames gives samples 1 to 20, since each frame has two samples, and a following step of 3 frames gives 21 to 26. The pulls must be 10 and 3, and `audio_queued_frames` must be 0 after each step, because nothing stays queued between steps by default.

The third test sets a block of 64 frames, which makes the queue visible. A step of 10 pulls one block and leaves 54 frames queued. A step of 60 needs 6 more than that, so it pulls a second block and leaves 58, which is 128 frames taken minus 70 played. The samples must run on from 21 without a jump, even though this step crosses from one block into the next.

A last step of 58 frames in the same test is the boundary case. The queue holds exactly what is asked for, so the list must still show two pulls and the queue must end at 0. An output that fetched a block whenever the queue was not larger than the step would pass the first two steps and fail here, which is why I pick 58 and not a rounder number.

For reset, I set the block to 64, open the output and play 10 frames, so that an open output, a changed block size and 54 queued frames all exist when reset runs. Afterwards the format must be null and the queue 0. Those two checks cannot reveal a block size that was kept, because a closed output has no visible block size. So the test then opens a new output and plays 5 frames.

That last step separates the outcomes clearly. With the default restored, the list of pulls holds a single 5 and the samples are 1 to 10. If the block size survived, the list would hold 64 instead. If the old queue survived, the samples would start at 21. Today none of these faults would make `ResetClearsEveryPart` fail, because it looks at the timer, the recording flag and the other parts but never at audio.

I considered a separate reset test for audio and decided against it. The existing test is the place where a maintainer looks for the list of parts that reset covers, and its name would stay misleading if audio were checked elsewhere. I also leave the real-time clock out of these cases. The seam lets each back-end choose which kinds it offers, and the headless one probably refuses that kind, but that still has to be checked and it is not about the stepped output.

The rest is small. The file uses audio declarations directly, so it should include `platform/audio.h` itself and not rely on the back-end's header for it, and the fixed-width types, `size_t` and `std::iota` need their standard headers. The top comment gains the audio output in its list. The exact counts of 54 and 58 rest on the documented rule that a step pulls from the callback only as needed, so a back-end that fetched ahead would fail these tests, and by that rule it should.

@@ -1,11 +1,15 @@
 // The headless back-end: port log, mode switch, presentation counters and hooks, scripted
-// keys, the stepped timer, reset, and the error exit.
+// keys, the stepped timer, the stepped audio output, reset, and the error exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
+#include "platform/audio.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/system.h"
@@ -141,6 +145,92 @@
     EXPECT_FALSE(headless::timer_running());
 }
 
+// The pull callback of the audio tests. Its samples count up from 1, so that a lost, repeated or
+// reordered one shows in what a step plays, and so does silence. The size of each pull is noted.
+constexpr size_t audio_channels = 2;
+constexpr platform::audio_format stepped_stereo = {44100, audio_channels,
+                                                   platform::audio_clock::stepped};
+int16_t next_sample = 1;
+std::vector<size_t> pulls;
+void pull_ramp(int16_t* out, size_t frames) {
+    pulls.push_back(frames);
+    for (size_t i = 0; i < frames * audio_channels; ++i) out[i] = next_sample++;
+}
+
+// Opens the output with the ramp at its start and no pulls noted.
+bool open_ramp() {
+    next_sample = 1;
+    pulls.clear();
+    return platform::audio_open(stepped_stereo, pull_ramp);
+}
+
+// Steps the open output by `frames` and returns the samples it played.
+std::vector<int16_t> play(size_t frames) {
+    std::vector<int16_t> out(frames * audio_channels);
+    EXPECT_EQ(platform::audio_step(out.data(), frames), frames);
+    return out;
+}
+
+// The samples of `frames` frames of the ramp, from the value `first` on.
+std::vector<int16_t> ramp(int16_t first, size_t frames) {
+    std::vector<int16_t> samples(frames * audio_channels);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+TEST_F(Headless, AudioOutputOpensReopensAndCloses) {
+    EXPECT_EQ(headless::audio_open_format(), nullptr);
+    EXPECT_STREQ(platform::audio_driver(), "");
+    EXPECT_TRUE(platform::audio_probe(stepped_stereo));
+    EXPECT_EQ(headless::audio_open_format(), nullptr);  // a probe leaves nothing open
+
+    ASSERT_TRUE(open_ramp());
+    ASSERT_NE(headless::audio_open_format(), nullptr);
+    EXPECT_EQ(headless::audio_open_format()->rate, 44100);
+    EXPECT_EQ(headless::audio_open_format()->channels, 2);
+    EXPECT_TRUE(headless::audio_open_format()->clock == platform::audio_clock::stepped);
+    EXPECT_STRNE(platform::audio_driver(), "");
+
+    // A second open takes the place of the first.
+    platform::audio_format slower = stepped_stereo;
+    slower.rate = 22050;
+    ASSERT_TRUE(platform::audio_open(slower, pull_ramp));
+    ASSERT_NE(headless::audio_open_format(), nullptr);
+    EXPECT_EQ(headless::audio_open_format()->rate, 22050);
+
+    platform::audio_close();
+    EXPECT_EQ(headless::audio_open_format(), nullptr);
+    EXPECT_STREQ(platform::audio_driver(), "");
+    int16_t out[4 * audio_channels] = {};
+    EXPECT_EQ(platform::audio_step(out, 4), 0u);
+    EXPECT_TRUE(pulls.empty());  // neither opening nor a step after the close pulls
+}
+
+TEST_F(Headless, AudioStepPullsJustWhatItPlaysByDefault) {
+    ASSERT_TRUE(open_ramp());
+    EXPECT_EQ(play(10), ramp(1, 10));
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    // Two samples to a frame: the first step ended at 20.
+    EXPECT_EQ(play(3), ramp(21, 3));
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    EXPECT_EQ(pulls, (std::vector<size_t>{10, 3}));
+}
+
+TEST_F(Headless, AudioBlocksLeaveTheRestQueued) {
+    headless::set_audio_block(64);
+    ASSERT_TRUE(open_ramp());
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    EXPECT_EQ(play(10), ramp(1, 10));
+    EXPECT_EQ(platform::audio_queued_frames(), 54u);
+    // 54 frames are not enough for 60, so a second block comes in and the step runs across both.
+    EXPECT_EQ(play(60), ramp(21, 60));
+    EXPECT_EQ(platform::audio_queued_frames(), 58u);
+    // Just what is queued: no third pull.
+    EXPECT_EQ(play(58), ramp(141, 58));
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    EXPECT_EQ(pulls, (std::vector<size_t>{64, 64}));
+}
+
 TEST_F(Headless, ResetClearsEveryPart) {
     // Each part is first moved off its initial state, so one that reset missed would show. The
     // frame byte is written after the mode switch, which would have cleared it.
@@ -152,6 +242,9 @@
     platform::present_palette();
     headless::push_key('x');
     platform::timer_start(count_tick, 1000);
+    headless::set_audio_block(64);
+    ASSERT_TRUE(open_ramp());
+    play(10);  // leaves the rest of the block queued
     headless::set_recording(false);
     headless::reset();
     EXPECT_EQ(platform::video_mode(), platform::mode_text);
@@ -165,6 +258,13 @@
     EXPECT_FALSE(headless::timer_running());
     platform::port_out(0x3C8, 2);
     EXPECT_EQ(headless::port_log().size(), 1u);  // recording is on again
+    EXPECT_EQ(headless::audio_open_format(), nullptr);
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    // Only a new output shows whether the block size is back to the default: a leftover 64 would
+    // be pulled in place of 5.
+    ASSERT_TRUE(open_ramp());
+    EXPECT_EQ(play(5), ramp(1, 5));
+    EXPECT_EQ(pulls, std::vector<size_t>{5});
 }
 
 // Reports the mode at exit, so a death test can see that fatal went back to text mode.
